The single-instance test dismisses the second copy's warning in one way only: it clicks OK as soon as the box is seen. Users also press Escape or close the window, and the second copy should quit cleanly then too. Nothing shows that the warning stays up while nobody reacts, so a box that soon vanished by itself would go unnoticed. Please cover these three ways of dismissing it, and check that an unattended warning remains for a short while. Also confirm that the first copy survives the second copy's complete teardown, application object included.

The test plays the second copy inside its own process. It waits until a modal QMessageBox is visible, stops the poll timer, records the title, text and button count, and clicks the OK button if there is one. That is one path through the dialog. The file's opening comment promises more than that, because it says that the copy quits when the warning is dismissed, and dismissing a message box is not limited to clicking a button.

Escape and closing the window take different routes through Qt. Escape reaches the key handler of the box, which clicks whatever button Qt has chosen as the escape button. Closing the window goes through the close event and ends the dialog without any click. An implementation that reacted to the click itself would pass today and still leave a second copy hanging when the user closes the window. I want each route exercised against the same expectations.

The second weakness is timing. The poll timer runs every 20 ms, and the click happens on the first tick that finds the box visible. The test therefore cannot tell a warning that waits for the user from one that disappears by itself shortly afterwards. The comment on DelayCloser says that it quits once the warning is dismissed, so waiting is part of the intended behaviour and worth pinning down.

For the three routes I turn the existing test function into a data-driven one. Three separate slots would either repeat the polling code or push the checks into a helper, where a failing check returns only from the helper. With rows, the present body and its checks stay in one place, and a failure names the row: "ok button", "escape key" or "window closed".

The column needs a type that the Qt Test data table can store. I declare the enum Dismissal in the test class with Q_ENUM, which registers it with the meta-type system, so no separate declaration is needed at file scope. A string column would also work, but a misspelt value would then match no route and fail in a confusing way. With the enum, the switch in dismiss() names its three values directly.

The dismiss() function performs the chosen action and reports whether the box is off the screen afterwards. This is stricter than the present flag, which becomes true as soon as an OK button exists and has received the click, whatever the click achieves. All three actions are delivered synchronously, and a QDialog hides itself as part of finishing, so asking isVisible() straight after the action is sound. The code that runs the dialog cannot continue and destroy it while the timer callback is still on the stack.

Escape and close should both work with the box as it is. Qt makes the only button of a message box its escape button, and the test already records the button count as something it cares about. With a lone OK button, Escape ends in a click on OK, and the close event is accepted instead of ignored. If somebody later adds a second button without an escape role, these two rows would show that the box can no longer be dismissed that way.

To check that the warning waits, I keep the recording of title, text and button count on the first tick that sees the box, and start a QElapsedTimer there. Later ticks return until 300 ms have passed, and only then does the poll stop and the dismissal take place. A blocking sleep would be wrong here, because it would freeze the event loop and stop the very timer that might close the box. Returning from the callback leaves the second copy running normally.

Take a warning that closes itself after 100 ms. Under the present lines a tick finds it within about 20 ms, the click lands, dismissed becomes true and the fault stays hidden. Under the new lines every tick that sees the box finds an elapsed time below 300 and returns. The box then vanishes, no later tick gets past the visibility check, and dismissed stays false. The checks after the event loop probably read that flag, so the run should fail, as it ought to.

Now take the healthy case with the "escape key" row. The first tick stores the window title, the text and the button count, and the box stays up. Once 300 ms have passed, the next tick stops the poll and sends Key_Escape to the box. The box hides, dismiss() returns true and the second copy can quit. Under the present lines this input never occurs, because the only action they know is a left click on the OK button.

Running the event loop several times in one process brings a trap of its own. When the last window closes, Qt may post a quit event to the application object, while the second copy also asks to quit directly. The direct request can end the loop before the posted event is handled. That event would then end the next row's loop before any warning appears. I remove pending QEvent::Quit events before constructing DelayCloser, so each row starts clean and a quit request made during the row itself still counts.

The claim that the first copy is left as it was also deserves a check at the very end. A check made while the application object of the second copy is alive cannot notice damage done by its destructor. I add one in main just before the first copy is terminated, when that object is already gone. It uses processAlive and endpointAnswers, and the latter talks to the socket directly, so it needs no application object. It applies only while result is 0, so an earlier failure keeps its own message and exit code.

The cost is small: each row spends a little over 300 ms waiting, so the whole test grows by roughly a second plus the start delay of two further warnings. A longer wait would catch slower self-closing boxes, but it would slow every run for a less likely fault. The checks on the title, text and button count now apply to all three rows, because the values are still recorded before the box is dismissed. I also reword the opening comment, so that it describes the waiting and the several ways of dismissing the warning.

@@ -1,6 +1,7 @@
-// A second copy of the tool started while the first runs: it warns, quits when the warning
-// is dismissed, and leaves the first copy as it was. The first copy is the built tool; this
-// test process plays the second copy with its own application object.
+// A second copy of the tool started while the first runs: it warns, keeps the warning up until
+// the user dismisses it in one of the usual ways, then quits and leaves the first copy as it
+// was. The first copy is the built tool; this test process plays the second copy with its own
+// application object.
 
 #include "app/DelayCloser.h"
 #include "app/QSingleApplication.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -51,17 +53,60 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can get rid of the warning.
+    enum Dismissal { ClickOk, PressEscape, CloseWindow };
+    Q_ENUM(Dismissal)
+
 private slots:
+    void secondCopyWarnsAndQuits_data();
     void secondCopyWarnsAndQuits();
+
+private:
+    static bool dismiss(QMessageBox* box, Dismissal dismissal);
 };
+
+// Dismisses the warning the way a user would; true when it is off the screen afterwards.
+bool TestSingleInstance::dismiss(QMessageBox* box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case ClickOk:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        box->close();
+        break;
+    }
+    return !box->isVisible();
+}
+
+void TestSingleInstance::secondCopyWarnsAndQuits_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("ok button") << ClickOk;
+    QTest::newRow("escape key") << PressEscape;
+    QTest::newRow("window closed") << CloseWindow;
+}
 
 void TestSingleInstance::secondCopyWarnsAndQuits()
 {
+    QFETCH(Dismissal, dismissal);
+
     auto* app = qobject_cast<QSingleApplication*>(qApp);
     QVERIFY(app);
     QVERIFY2(app->isRunning(), "the first copy did not answer on its endpoint");
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("TUVO"));
 
+    // The previous row may have left a quit request behind; it must not end this one at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+
+    const int unattendedMs = 300; // how long nobody reacts to the warning
+    QElapsedTimer shown;
     DelayCloser closer;
     QString title;
     QString text;
@@ -72,14 +117,17 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (!shown.isValid()) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->buttons().size();
+            shown.start();
+        }
+        // A warning that goes away by itself in the meantime is never marked as dismissed.
+        if (shown.elapsed() < unattendedMs)
+            return;
         poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-            dismissed = true;
-        }
+        dismissed = dismiss(box, dismissal);
     });
     poll.start(20);
     QTimer guard;
@@ -126,6 +174,12 @@
     } else {
         qCritical("the first copy never listened on %s", qPrintable(g_endpoint));
     }
+    // The application object of the second copy is destroyed by now, as when a real one ends;
+    // that must not cost the first copy its endpoint either.
+    if (result == 0 && !(processAlive(g_firstPid) && endpointAnswers(g_endpoint))) {
+        qCritical("the first copy did not survive the end of the second one");
+        result = 1;
+    }
     ::kill(pid_t(g_firstPid), SIGTERM);
     return result;
 }
